When DD_SUMMARY_FILE is set, `bld_sum_fi` appends to whatever SUMMARY file it finds. If the last line was cut off, for example because a compile was killed while writing, the new FILE line is joined to the remains and readers refuse the whole text. If the file does not start with the header, a header is written into its middle. Both cases count as success today.

A cut last line should be mended before the new block goes in, keeping the whole blocks. A file that lacks the header or cannot be mended should stay untouched, and the compile should report and log the reason.

`bld_sum_fi` opens the SUMMARY file with "a+e", tries to read one number from the start with `fscanf`, and takes success as proof that the header is there. It then seeks to the end, notes the size, puts `summary_header()` in front of the block if no number was read, and writes. Nothing looks at how the existing text ends, and a missing header is always taken to mean that the file is new.

That assumption fails in two situations. The first is a file whose last line has no "\n". `cut_back` takes a failed append off again, but it only runs when the write returns an error to a process that is still alive. A process killed while the block is going out leaves its remains behind. The second is a file that has content but no header, because something else was put under that name.

Take a file holding "1\nFILE:  ORDERS", where the append stopped inside the FILE line. Today `fscanf` reads 1, so `has_header` is true and `out` is just the new block. For a file named ITEMS the result contains "FILE:  ORDERSFILE:  ITEMS", and `bld_sum_fi` returns true. Every reader goes through `parse_summary`, which refuses the text at its first fault, so one cut line costs the user every block in the file, including the sound ones.

Now take a file holding "notes\n". `fscanf` finds no number, so `out` becomes the header followed by the block, and the header line "1" lands after "notes". The result is not a SUMMARY file, the other content has been altered, and the compile again counts as successful.

I want to look at the file before writing and reach one of three outcomes: the block can follow as it is, the end can be mended, or the file is refused. The new `find_end` does this and fills a small `SummaryEnd` with the number of bytes that stay and the text that goes before the block. An empty file gets the header as its lead, exactly as now. For any other file, the first bytes must match `summary_header()`, and then the last byte decides whether more work is needed.

Comparing the bytes is stricter than reading a number with "%hd". A file that starts with 2, or with blanks before the 1, passes today and will be refused. I accept that, because the format allows only the exact header line. A file shorter than the header is compared over the bytes it has, so a lone "1" still counts as a header that lost its line end.

If the last byte is not "\n", the whole text is read and `mend_end` tries three readings in order. First it adds the missing "\n" and asks whether the text is whole. That covers a cut just before the final line end, or an editor that stripped it, and nothing needs to be dropped. Next it tries the text up to the start of the cut line, which fits when only the new FILE line had begun. Last it tries the text up to the last line that starts with "FILE:", which drops the unfinished block.

I let `parse_summary` judge each reading instead of guessing from the remains. A single trailing "F" could be the start of "FILE:", of a field name, or of a hex digit in an image, and a rule based on text search alone could remove a complete block or leave half of one. With the parser deciding, a wrong candidate is refused and the next one is tried. If none is accepted, nothing is cut. The header alone is compared directly, so the outcome does not depend on how the parser treats a text with no blocks.

For the "FILE:  ORDERS" example, adding "\n" should not help, because the FILE line has none of its numbers, so the parser should refuse it. The text up to the start of the cut line is "1\n", which equals the header, so `keep` is 2. The file is shortened to two bytes and the ITEMS block follows directly. For "notes\n", the first two bytes "no" differ from the header, so the file is left alone. The report then reads "bld_sum_fi() cannot append to", the path, and "it does not start with the SUMMARY header".

I considered parsing the whole file before every append. It would also notice a file cut exactly at a line end, but every compiled file would then pay for reading all earlier blocks, and a parser fault there would not show whether a block was cut or simply wrong. Another option is to write a complete copy and rename it over the old file, but that replaces the file on each compile and does nothing for one that is already damaged. Checking the last byte is cheap, and the full read happens only when that byte shows a cut.

`summary_fault` always ends its text with `strerror(errno)`, which means nothing for a file that is merely unsuitable. It gets an optional reason that replaces the system's text, and the existing calls keep their wording. The stream is closed before the fault is reported, as the write failure already does, because `sys_err` may leave the current level and not come back.

`cut_back` already shortens a file to a given size, so it can do the mending too if it returns its error. When the shortening fails, that error becomes the reason and nothing is written. After a failed write it is now given `end.keep` instead of the old size. For a file that was sound before, the two are equal and the file ends up as it was. For a mended file, the append is taken off and the whole blocks remain, without the remains of the interrupted one. I don't see a reason to put those back, since they are what made the file unreadable.

The order of operations needs some care. The stream is in append mode, so a write lands at the current end even after the file is shortened through its path. C requires a positioning call between reading and writing on the same stream, so the seek to the end comes after the inspection and the shortening. The size is taken before any reading, and a size of zero or less skips the reads. A file that opens but then refuses the write therefore still reaches the "cannot write" report.

Tests should pin the bytes that result. I would cut a two-block file inside its second FILE line, inside a field line and inside an image line, and expect the first block plus the new one each time. I would also remove only the final "\n" and expect both old blocks to survive. A file without the header should keep its exact content while `bld_sum_fi` returns false and `kSummaryWriteFailed` is logged. A file whose first block is damaged and whose last line is cut should be refused the same way. The existing check for "bld_sum_fi() cannot write" should hold unchanged.

@@ -1,5 +1,8 @@
 // bld_sum_fi: the block of one compiled file appended to the application's
-// SUMMARY file (summary_file.h), when DD_SUMMARY_FILE is set.
+// SUMMARY file (summary_file.h), when DD_SUMMARY_FILE is set. A last line
+// that an interrupted append left cut is mended first; a file that does not
+// start with the header is not touched.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,65 @@
   block->keys.push_back(std::move(key));
 }
 
+// Where the new block goes in the SUMMARY file as it stands.
+struct SummaryEnd {
+  long keep = 0;     // the bytes of the file that stay
+  std::string lead;  // written before the block: the header of a new file, or the "\n" its last line lacks
+};
+
+bool read_part(FILE* stream, long offset, size_t length, std::string* out) {
+  out->resize(length);
+  return std::fseek(stream, offset, SEEK_SET) == 0 && std::fread(out->data(), 1, length, stream) == length;
+}
+
+// Whether a block can follow the text: the header alone, or a text that the
+// readers take.
+bool is_whole(const std::string& text) {
+  if (text == summary_header()) return true;
+  std::vector<SummaryBlock> blocks;
+  SummaryError error;
+  return parse_summary(text, &blocks, &error);
+}
+
+// The end of a text whose last line has no "\n". Either only the "\n" is
+// missing, or the cut line is the first of its block, or the block that the
+// last FILE line began is dropped. The parser decides which; false when it
+// takes none of them.
+bool mend_end(const std::string& text, SummaryEnd* end) {
+  if (is_whole(text + "\n")) {
+    end->lead = "\n";
+    return true;
+  }
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  for (const size_t keep : {text.rfind('\n') + 1, text.rfind("\nFILE:") + 1}) {
+    if (keep == 0 || !is_whole(text.substr(0, keep))) continue;
+    end->keep = static_cast<long>(keep);
+    return true;
+  }
+  return false;
+}
+
+// Finds the end of a file of old_size bytes. Answers why no block can be
+// appended to it, or an empty text when one can. The whole file is read only
+// when its last line is cut.
+std::string find_end(FILE* stream, long old_size, SummaryEnd* end) {
+  const std::string header = summary_header();
+  end->keep = old_size;
+  if (old_size <= 0) {
+    end->lead = header;
+    return {};
+  }
+  const size_t size = static_cast<size_t>(old_size);
+  std::string part;
+  if (!read_part(stream, 0, std::min(size, header.size()), &part)) return "its start cannot be read";
+  if (header.compare(0, part.size(), part) != 0) return "it does not start with the SUMMARY header";
+  if (!read_part(stream, old_size - 1, 1, &part)) return "its end cannot be read";
+  if (part == "\n") return {};
+  if (!read_part(stream, 0, size, &part)) return "its blocks cannot be read";
+  if (!mend_end(part, end)) return "its last line is cut and cannot be mended";
+  return {};
+}
+
 std::string summary_path(const dd_ctx& ctx) {
   fdb fd = fdb_template();
   fd_name(fd, ctx.appl_view(), ctx.ver_view(), "SUMMARY ", kDirData);
@@ -84,20 +146,23 @@
 }
 
 // A SUMMARY file that cannot be written fails the compile of the file:
-// reported as an internal error (with the system's reason) and logged.
-bool summary_fault(dd_ctx& ctx, const uint8_t* file, const char* what, const std::string& path) {
-  sys_err("DD2", __LINE__, "bld_sum_fi() %s %s: %s", what, path.c_str(), std::strerror(errno));
+// reported as an internal error (with the reason given, else the system's)
+// and logged.
+bool summary_fault(dd_ctx& ctx, const uint8_t* file, const char* what, const std::string& path,
+                   const char* reason = nullptr) {
+  sys_err("DD2", __LINE__, "bld_sum_fi() %s %s: %s", what, path.c_str(), reason ? reason : std::strerror(errno));
   dd_msg(ctx, kSummaryWriteFailed, kMsgLevelFile, file);
   return false;
 }
 
-// Takes a failed append off again, so that no cut block stays behind; a
-// file the append made is removed. A failure here leaves the cut file,
-// which the fault just reported already names.
-void cut_back(const std::string& path, long old_size) {
-  std::error_code ignored;
-  if (old_size <= 0) std::filesystem::remove(path, ignored);
-  else std::filesystem::resize_file(path, static_cast<uintmax_t>(old_size), ignored);
+// Cuts the file back to its first keep bytes, so that no cut block stays
+// behind: the remains of an interrupted append, or an append that just
+// failed. With nothing to keep the file is removed.
+std::error_code cut_back(const std::string& path, long keep) {
+  std::error_code failed;
+  if (keep <= 0) std::filesystem::remove(path, failed);
+  else std::filesystem::resize_file(path, static_cast<uintmax_t>(keep), failed);
+  return failed;
 }
 
 }  // namespace
@@ -138,14 +203,21 @@
   if (!build_summary_block(ctx, file, &block)) return false;
   FILE* stream = std::fopen(path.c_str(), "a+e");
   if (!stream) return summary_fault(ctx, file, "cannot open", path);
-  // A new file starts with the header.
-  std::fseek(stream, 0, SEEK_SET);
-  short header = 0;
-  const bool has_header = std::fscanf(stream, "%hd", &header) == 1;
   std::fseek(stream, 0, SEEK_END);
   const long old_size = std::ftell(stream);
-  std::string out = has_header ? std::string() : summary_header();
-  out += write_summary_block(block);
+  SummaryEnd end;
+  std::string unfit = find_end(stream, old_size, &end);
+  if (unfit.empty() && end.keep < old_size) {
+    const std::error_code failed = cut_back(path, end.keep);
+    if (failed) unfit = failed.message();
+  }
+  if (!unfit.empty()) {
+    std::fclose(stream);
+    return summary_fault(ctx, file, "cannot append to", path, unfit.c_str());
+  }
+  // The stream was read and the file perhaps cut: go to its end as it is now.
+  std::fseek(stream, 0, SEEK_END);
+  const std::string out = end.lead + write_summary_block(block);
   const bool written = old_size >= 0 && std::fwrite(out.data(), 1, out.size(), stream) == out.size() &&
                        std::fflush(stream) == 0;
   const int write_errno = errno;
@@ -153,7 +225,8 @@
   if (written && closed) return true;
   if (!written) errno = write_errno;
   const bool fault = summary_fault(ctx, file, "cannot write", path);
-  cut_back(path, old_size);
+  // A failure here leaves the cut file, which the fault just reported names.
+  cut_back(path, end.keep);
   return fault;
 }
 
